A text track can be read at positions where it has no point. `at()` then gives the first or last point, or the origin for an empty track, and `fontColor()` and `backColor()` give the colours of the last reset. No test reads `at()` at all, and none checks the reset colours on a track of its own, so a slip there would go unnoticed and could put text in the wrong place or colour. Please cover these reads on hand-made tracks, and check `at()` on the standing-line and empty-first-half motions too.

The motion tests look at a generated track through the vector that `build` returns: its size, its `front()` and its `back()`. That says which points exist, but nothing about what a reader gets when it asks for a point that does not. `TextTrack` makes a definite promise there. `at()` clamps a negative index to the first point and an index past the end to the last one, and it answers `QPoint()` while the track is empty. The colour readers fall back to the colours of the last reset.

The gap matters most where the track is empty. `AStandingLineShowsOnlyItsExit` builds a motion whose start and end are both (12, 4), and for `ceToEnd` and `ceVanish` it checks only that `t.empty()` holds. In `AnEmptyFirstHalfAddsNoFrame` the cases with a count of 0 stop after the size check. If `at()` indexed an empty vector, or answered the start position instead of the origin, both tests would still pass.

I want two layers. The first is a pair of tests on a `TextTrack` filled by hand, with literal expectations, because the contract belongs to the struct and needs no generator. The second is a small helper, `expectHeldEnds`, that applies the same rule to tracks that the generators really produce. The helper takes its expected values from `Track` itself, so it fits any track. That is also why it should not stand alone: the literal values in the first layer keep the rule readable and independent of the helper.

I could instead write the outside reads into every row of the case table as extra columns. That would repeat `first` and `last` under other names, since the held points are exactly those two. Calling the helper before the `c.count > 0` branch covers the rows with points and the rows without, and the table stays as it is.

Two inputs show the difference. For the standing line with `ceVanish`, the present lines accept any answer from `at(0)`, because nothing asks for it. The new lines require (0, 0), which differs visibly from the start (12, 4). For the row "left, pause, exit up" the track has 39 points from (1, 1) to (1, -13). Today only those two ends and the size are compared. With the helper, `at(-1)` must be (1, 1), while `at(39)` and `at(1039)` must both be (1, -13).

On the hand-made track of three points I read indices -1 to 3. That includes the valid indices 0, 1 and 2, so an off-by-one in the clamp shows up on either side. The index equal to the count is the important one, since a comparison with `>` instead of `>=` would fail exactly there. An index 1000 past the end, which the helper adds, guards against a rule that holds only for the nearest neighbour.

For the colours I set only point 0, with font and background swapped against the reset, and then read -1, 1 and 2. Those must show the reset colours, red on blue, while point 0 shows blue on red. A second `resetColors` with green and red must then reach point 0 as well, which pins that a reset discards colours set earlier. I give the track two points before calling `setColors`, so the call refers to a point that exists. I do not set a later point and check the ones it skips, because how `setColors` fills such a gap still has to be checked in its implementation.

Nothing in the program has to change for this: the expectations follow from the inline readers that `TextTrack` declares, apart from `setColors`, which is asked only to store the colours of the point it is given. The existing size, end-point and emptiness checks stay in place beside the new ones. In the standing-line test the helper runs before the branch on `ceLeft`, so the exit with 29 points is covered too, and the explicit origin check sits in the other branch, where the track is empty.

@@ -17,6 +17,16 @@
     for (auto [x, y] : l)
         v.emplace_back(x, y);
     return v;
+}
+
+// A read before the track gives its first point, one past its end its last; an empty track
+// gives the origin.
+void expectHeldEnds(const TextTrack& t) {
+    const QPoint first = t.Track.empty() ? QPoint() : t.Track.front();
+    const QPoint last = t.Track.empty() ? QPoint() : t.Track.back();
+    EXPECT_EQ(t.at(-1), first);
+    EXPECT_EQ(t.at(t.Track_count()), last);
+    EXPECT_EQ(t.at(t.Track_count() + 1000), last);
 }
 
 // One generator run over a settings record.
@@ -85,6 +95,40 @@
     overflow = false;
     EXPECT_EQ(lineTrack(0, 0, kMaxTrackPoints - 1, 0, overflow).size(), std::size_t(kMaxTrackPoints));
     EXPECT_FALSE(overflow);
+}
+
+TEST(TrackReading, PointsOutsideTheTrackHoldItsEnds) {
+    TextTrack t;
+    EXPECT_EQ(t.at(0), QPoint(0, 0));
+    expectHeldEnds(t);
+    t.Track = pts({{3, 4}, {5, 6}, {7, 8}});
+    EXPECT_EQ(t.at(-1), QPoint(3, 4));
+    EXPECT_EQ(t.at(0), QPoint(3, 4));
+    EXPECT_EQ(t.at(1), QPoint(5, 6));
+    EXPECT_EQ(t.at(2), QPoint(7, 8));
+    EXPECT_EQ(t.at(3), QPoint(7, 8));
+    expectHeldEnds(t);
+}
+
+TEST(TrackReading, PointsWithoutColoursHaveThoseOfTheLastReset) {
+    const TColor red = makeColor(255, 0, 0);
+    const TColor green = makeColor(0, 255, 0);
+    const TColor blue = makeColor(0, 0, 255);
+    TextTrack t;
+    t.Track = pts({{0, 0}, {1, 0}});
+    t.resetColors(red, blue);
+    t.setColors(0, blue, red);
+    EXPECT_EQ(t.fontColor(0), blue);
+    EXPECT_EQ(t.backColor(0), red);
+    for (std::int64_t k : {-1, 1, 2}) {
+        EXPECT_EQ(t.fontColor(k), red) << k;
+        EXPECT_EQ(t.backColor(k), blue) << k;
+    }
+    t.resetColors(green, red); // discards the colours of point 0 too
+    for (std::int64_t k : {-1, 0, 1, 2}) {
+        EXPECT_EQ(t.fontColor(k), green) << k;
+        EXPECT_EQ(t.backColor(k), red) << k;
+    }
 }
 
 TEST(TrackMotion, LeftWithItsOwnClosingContinuesAlongItsLine) {
@@ -252,12 +296,14 @@
         m.ctx.W = 10;
         const auto& t = m.build(oeFromStart, closing);
         SCOPED_TRACE(closing);
+        expectHeldEnds(m.t);
         if (closing == ceLeft) {
             ASSERT_EQ(t.size(), 29u);
             EXPECT_EQ(t.front(), QPoint(12, 4));
             EXPECT_EQ(t.back(), QPoint(-16, 4));
         } else {
             EXPECT_TRUE(t.empty());
+            EXPECT_EQ(m.t.at(0), QPoint(0, 0)); // the origin, not S
         }
     }
 }
@@ -317,6 +363,7 @@
         const auto& t = m.build(c.opening, c.closing);
         EXPECT_FALSE(m.overflow);
         ASSERT_EQ(t.size(), c.count);
+        expectHeldEnds(m.t);
         if (c.count > 0) {
             EXPECT_EQ(t.front(), c.first);
             EXPECT_EQ(t.back(), c.last);
